Soft-edged brushes often carry a fringe of almost transparent pixels. IsBrushEmpty and TrimBrush count any non-zero alpha byte as visible, so such a fringe keeps a brush from being empty and keeps its trimmed size too large. ChangeBrushTransparency likewise lets a script choose no cut-off when it turns an alpha channel into a mask.

Let scripts pass an optional last argument to these three commands: the lowest alpha level, 1 to 255 or a percentage, that counts as visible. A level outside that range is a usage error. Masks ignore it, and calls without it behave as today.

The question behind all three commands is which pixels of a brush count as visible. For a mask that is simple, because a bit is set or clear. For an alpha channel, visibleBox skips a pixel only when row[x] == 0, so an alpha byte of 1 weighs as much as one of 255. IsBrushEmpty and TrimBrush both rest on that function, and neither accepts anything besides the brush id.

That is strict in the wrong direction for brushes with soft edges. Blurred shapes, shadows and scaled artwork commonly end in alpha bytes of 1 to 5 that nobody can see on screen. TrimBrush then keeps a wide border around the image, and IsBrushEmpty answers 0 for a brush that looks blank. A script can only work around this by walking the pixels itself, which is slow and clumsy.

Take a brush 4 pixels wide and 1 high with the alpha bytes 0, 3, 200 and 2. Today visibleBox finds x0 = 1 and x1 = 3, so TrimBrush cuts the brush to 3 by 1 and returns the offsets 1 and 0. With a level of 16, only the byte 200 qualifies, x0 and x1 are both 2, the brush becomes 1 by 1 and the offsets are 2 and 0. If all four bytes were 3, IsBrushEmpty would answer 0 today and 1 at level 16, while TrimBrush at that level would return ERR_TRANSBRUSH, its existing answer when nothing is visible.

I pass the level into visibleBox and compare row[x] < level. With level 1 this is the same test as row[x] == 0, because the bytes are unsigned, so 1 is the natural default and a call without the argument gets the box it gets now. Changing the built-in limit instead would be simpler still, but it would silently alter the results of scripts that rely on exact trimming.

ChangeBrushTransparency belongs to the same feature. A script that trims at 16 and then wants a mask needs the mask to agree with the trim, and at present the conversion is one AlphaToMaskRect call with nothing the script can influence. I do not want to guess what the final 0 of that call means or whether another value there would act as a threshold; that would have to be checked in the kernel. So the existing call stays in use when no level is given, and a small local function handles the case with a level.

That function, alphaLevelToMask, locks the alpha channel for reading and the mask for writing, and gives every pixel its bit. It uses the same most-significant-bit-first order as maskBit. It clears bits as well as setting them, so it does not depend on what a fresh mask from AllocBitMask contains. For the bytes 0, 3, 200 and 2 at level 128, only the third pixel is set, so the top four bits of the first mask byte read 0010.

A failure must leave the brush as it was. The conversion runs before the alpha channel is freed and before the brush receives the mask, so if either lock fails I free the new mask, return ERR_LOCKBMAP, and the brush still has its alpha channel. The Locked guards live inside the function, so both locks are released by the time the mask is freed.

For reading the argument, ReadLevelArg already accepts a plain level or a percentage of 255, and ReduceAlphaChannel and the filter commands use it that way, so scripts meet a familiar form. It passes other numbers through, so the range check has to be mine. I put both into visibleLevelArg, which takes the value to report when the argument is absent: 1 for the two commands that use visibleBox, and 0 for ChangeBrushTransparency, where 0 means that no level was given. Since a passed 0 is refused, the two cases cannot be confused.

Refusing 0 is deliberate. As a lowest visible level it would make even fully transparent pixels count, so TrimBrush would never trim an alpha channel and the mask would be entirely set. That is more likely a mistake than a wish, and ERR_WRONGUSAGE says so. Values above 255 would hide everything and are refused too. The level 255 remains valid and means that only fully opaque pixels count.

A level has no effect on a brush with a mask, because visibleBox looks at the mask first and its bits have no degrees. In ChangeBrushTransparency it matters only when a mask is made from an alpha channel; for the other kinds it is checked for range and otherwise unused. I prefer that to an error, since a script can then pass the same level for any brush without asking first what kind of transparency it has. The comments above the commands should state it.

TrimBrush with a level only chooses the box. Faint pixels that fall inside the box keep their alpha bytes, because cutBrush copies the rectangle as it stands. With the bytes 200, 3 and 200 and a level of 16, nothing is cut and the 3 survives. Clearing such pixels would be a different operation, and a script that wants hard edges can convert to a mask at the same level.

Tests should pin down that calls without a level give the results they give now, including a trim where an alpha byte of 1 at the border is kept. They should cover the four-pixel example for all three commands, a byte exactly equal to the level, which counts as visible, and the levels 0 and 256 as ERR_WRONGUSAGE with the brush unchanged. A brush wider than 8 pixels is worth converting as well, so that the mask crosses a byte boundary, and a masked brush should give the same box with and without a level.

@@ -39,9 +39,39 @@
   return GetBrushObject(L, GetObjectIdArg(L, index, nullptr), b, flags);
 }
 
-// The box of the visible pixels: set mask bits, or else non-zero alpha
-// bytes. false when there are none.
-bool visibleBox(BrushObject* b, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+// The optional argument at index that says which alpha bytes are visible:
+// the lowest one that is, 1-255 or "N%" of 255 (others are
+// ERR_WRONGUSAGE). An absent one gives def.
+ErrorCode visibleLevelArg(VmState* L, int index, int32_t def, int32_t* level) {
+  *level = def;
+  if (VmGetTop(L) < index) return ERR_NONE;
+  if (ErrorCode e = ReadLevelArg(L, index, level)) return e;
+  if (*level < 1 || *level > 255) return ERR_WRONGUSAGE;
+  return ERR_NONE;
+}
+
+// Sets the mask bits where the alpha byte is at least level and clears the
+// others. false when a lock fails.
+bool alphaLevelToMask(BitmapHandle* alpha, BitmapHandle* mask, int32_t width, int32_t height,
+                      int32_t level) {
+  Locked from, to;
+  if (!from.take(alpha, 1) || !to.take(mask, 0)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = from.lock.address + static_cast<ptrdiff_t>(y) * from.lock.rowLength;
+    uint8_t* row = to.lock.address + static_cast<ptrdiff_t>(y) * to.lock.rowLength;
+    for (int32_t x = 0; x < width; ++x) {
+      const int bit = 0x80 >> (x & 7);
+      const int old = row[x >> 3];
+      row[x >> 3] = static_cast<uint8_t>(source[x] >= level ? old | bit : old & ~bit);
+    }
+  }
+  return true;
+}
+
+// The box of the visible pixels: set mask bits, or else alpha bytes of at
+// least level. false when there are none.
+bool visibleBox(BrushObject* b, int32_t level, int32_t* x0, int32_t* y0, int32_t* x1,
+                int32_t* y1) {
   *x0 = b->width;
   *y0 = b->height;
   *x1 = *y1 = -1;
@@ -51,7 +81,7 @@
   for (int32_t y = 0; y < b->height && y < l.lock.height; ++y) {
     const uint8_t* row = l.lock.address + static_cast<ptrdiff_t>(y) * l.lock.rowLength;
     for (int32_t x = 0; x < b->width && x < l.lock.width; ++x) {
-      if (isMask ? !maskBit(row, x) : row[x] == 0) continue;
+      if (isMask ? !maskBit(row, x) : row[x] < level) continue;
       *x0 = std::min(*x0, x);
       *x1 = std::max(*x1, x);
       *y0 = std::min(*y0, y);
@@ -73,10 +103,13 @@
 
 }  // namespace
 
-// IsBrushEmpty(id): 1 when no pixel is visible through the mask or the
-// alpha channel, 0 for a brush with neither.
+// IsBrushEmpty(id[, level = 1]): 1 when no pixel is visible through the
+// mask or the alpha channel, 0 for a brush with neither. Alpha bytes below
+// the level count as invisible; a mask ignores it.
 int CmdIsBrushEmpty(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
+  CheckArgCount(L, 1, 2, 0, 0);
+  int32_t level;
+  if (ErrorCode e = visibleLevelArg(L, 2, 1, &level)) return e;
   BrushObject* b;
   if (ErrorCode e = readBrush(L, 1, 0, &b)) return e;
   int empty = 0;
@@ -84,7 +117,7 @@
     empty = 1;
   } else if (b->mask || b->alpha) {
     int32_t x0, y0, x1, y1;
-    empty = !visibleBox(b, &x0, &y0, &x1, &y1);
+    empty = !visibleBox(b, level, &x0, &y0, &x1, &y1);
   }
   VmPushNumber(L, empty);
   return 1;
@@ -222,11 +255,15 @@
   return automatic ? PushObjectId(L, id) : 0;
 }
 
-// ChangeBrushTransparency(id, kind): 28 a mask (from the alpha channel, or
-// all visible), 30 an alpha channel (from the mask, or opaque), -1 neither.
+// ChangeBrushTransparency(id, kind[, level]): 28 a mask (from the alpha
+// channel, or all visible), 30 an alpha channel (from the mask, or opaque),
+// -1 neither. With a level, a mask made from an alpha channel shows the
+// pixels whose alpha byte is at least the level; nothing else uses it.
 int CmdChangeBrushTransparency(VmState* L) {
-  CheckArgCount(L, 2, 2, 0, 0);
+  CheckArgCount(L, 2, 3, 0, 0);
   int32_t kind = VmCheckInteger(L, 2);
+  int32_t level;  // 0 when none is given
+  if (ErrorCode e = visibleLevelArg(L, 3, 0, &level)) return e;
   BrushObject* b;
   if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
   switch (kind) {
@@ -235,7 +272,12 @@
       BitmapHandle* mask = AllocBitMask(b->bitmap, b->width, b->height, 1, nullptr, 0);
       if (!mask) return ERR_ALLOCMASK;
       if (b->alpha) {
-        AlphaToMaskRect(b->alpha, 0, 0, mask, 0, 0, b->width, b->height, 0);
+        if (level == 0) {
+          AlphaToMaskRect(b->alpha, 0, 0, mask, 0, 0, b->width, b->height, 0);
+        } else if (!alphaLevelToMask(b->alpha, mask, b->width, b->height, level)) {
+          FreeBitMask(mask);
+          return ERR_LOCKBMAP;
+        }
         FreeAlphaChannel(b->alpha);
         b->alpha = nullptr;
       } else {
@@ -284,16 +326,20 @@
   return 0;
 }
 
-// TrimBrush(id): cuts the brush to its visible pixels and returns the left
-// and top offset of what it kept.
+// TrimBrush(id[, level = 1]): cuts the brush to the box of its visible
+// pixels and returns the left and top offset of what it kept. Alpha bytes
+// below the level count as invisible (those inside the box stay as they
+// are); a mask ignores it.
 int CmdTrimBrush(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
+  CheckArgCount(L, 1, 2, 0, 0);
+  int32_t level;
+  if (ErrorCode e = visibleLevelArg(L, 2, 1, &level)) return e;
   BrushObject* b;
   if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
   int32_t x0 = 0, y0 = 0, x1 = b->width - 1, y1 = b->height - 1;
   if (b->height < 1) return ERR_TRANSBRUSH;
   if (b->mask || b->alpha) {
-    if (!visibleBox(b, &x0, &y0, &x1, &y1)) return ERR_TRANSBRUSH;
+    if (!visibleBox(b, level, &x0, &y0, &x1, &y1)) return ERR_TRANSBRUSH;
     if (x0 != 0 || y0 != 0 || x1 != b->width - 1 || y1 != b->height - 1)
       if (ErrorCode e = cutBrush(b, x0, y0, x1 - x0 + 1, y1 - y0 + 1)) return e;
   }
